The talk bench takes its opening and scrolling measures in one fixed run, so someone working on scrolling alone still sits through the full opening rounds, and the reverse. Let the command line name which group to take, `open` or `scroll`, and report only that group. With no arguments, a run should measure and print what it does today. An unrecognised name should end the run with an error.

Today main ignores its arguments apart from handing them to QGuiApplication. It warms up, runs kRounds rounds of opening, runs three rounds of scrolling and then prints four reports. The opening loop is the heavy one: each round calls openTalk twice, the second time with kLongLog, and openPlain once. Someone tuning a delegate's drawing cost only needs talk_scroll_frame, yet every run goes through the opening loop first. Someone tuning the open likewise waits for the scroll rounds.

The four reports fall into two natural groups, because they share samples. talk_open_rendered and talk_open_rendered_pool_held both use plainOpen as baseline, and talk_open_rendered_2000_lines uses talkOpenPoolHeld as its baseline. Selecting by individual report name would therefore mean tracking which samples each report depends on, for little gain. Two words, open and scroll, match the two loops exactly. A configurable round count is another possibility, but fewer rounds make the medians weaker, whereas choosing a group leaves the chosen numbers as solid as before.

I read the names from app.arguments() after QGuiApplication is built, so that options Qt takes for itself are probably already gone, and I skip the program name. The check comes before LocalServer starts, so a misspelt name fails at once with a message on stderr and exit code 1. This is a visible difference: an extra argument that is silently ignored today becomes an error. I prefer that to falling back to a full run, because a typo such as "scrol" would otherwise cost the very time the option is meant to save. Naming both groups, or the same one twice, is harmless, since each name just sets a flag.

With no arguments both flags are true, so the round counts are kRounds and 3 and the reports come out in their present order, with the 2000-line report last. With "scroll", today's run still does all the opening rounds and prints all four reports; the new one does zero opening rounds, three scroll rounds, and prints only talk_scroll_frame and its baseline. With "open", the scroll loop runs zero times and the three opening reports are printed. The reports have to be conditional as well as the loops, because median probably indexes straight into its list and must not be handed an empty one. Keeping the output order is why the opening reports sit under two separate conditions.

The warm-up stays unconditional. Its comment says it gets the QML types compiled and the fonts loaded, and a scroll-only run needs that as much as an opening one. A check of this change should pin down the set and order of report names for no argument, for each name alone and for both together, and also the exit code of 1 for an unknown name.

@@ -287,6 +287,33 @@
     std::fflush(stdout);
 }
 
+// The groups of measures a run takes.
+struct Measures
+{
+    bool open = false;
+    bool scroll = false;
+};
+
+// The groups named on the command line ("open", "scroll"), both when none is named; nothing, with
+// a message, when a name is not known.
+std::optional<Measures> measuresNamed(const QStringList &names)
+{
+    Measures measures;
+    for (const QString &name : names) {
+        if (name == QStringLiteral("open")) {
+            measures.open = true;
+        } else if (name == QStringLiteral("scroll")) {
+            measures.scroll = true;
+        } else {
+            std::fprintf(stderr, "unknown measure \"%s\": expected open or scroll\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    if (names.isEmpty())
+        measures.open = measures.scroll = true;
+    return measures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -295,6 +322,9 @@
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QGuiApplication app(argc, argv);
+    const std::optional<Measures> measures = measuresNamed(app.arguments().mid(1));
+    if (!measures)
+        return 1;
     LocalServer local;
     if (!local.start()) {
         std::fprintf(stderr, "the local server did not start\n");
@@ -305,20 +335,26 @@
     openTalk();
     openPlain();
     QList<double> talkOpen, talkOpenPoolHeld, longLogOpen, plainOpen, talkScroll, plainScroll;
-    for (int round = 0; round < kRounds; ++round) {
+    const int openRounds = measures->open ? kRounds : 0;
+    const int scrollRounds = measures->scroll ? 3 : 0;
+    for (int round = 0; round < openRounds; ++round) {
         const TalkOpen open = openTalk();
         talkOpen.append(open.first);
         talkOpenPoolHeld.append(open.poolHeld);
         plainOpen.append(openPlain());
         longLogOpen.append(openTalk(kLongLog).poolHeld);
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < scrollRounds; ++round) {
         talkScroll.append(scrollTalk());
         plainScroll.append(scrollPlain());
     }
-    report("talk_open_rendered", median(talkOpen), median(plainOpen));
-    report("talk_open_rendered_pool_held", median(talkOpenPoolHeld), median(plainOpen));
-    report("talk_scroll_frame", median(talkScroll), median(plainScroll));
-    report("talk_open_rendered_2000_lines", median(longLogOpen), median(talkOpenPoolHeld), kGrowthGoal);
+    if (measures->open) {
+        report("talk_open_rendered", median(talkOpen), median(plainOpen));
+        report("talk_open_rendered_pool_held", median(talkOpenPoolHeld), median(plainOpen));
+    }
+    if (measures->scroll)
+        report("talk_scroll_frame", median(talkScroll), median(plainScroll));
+    if (measures->open)
+        report("talk_open_rendered_2000_lines", median(longLogOpen), median(talkOpenPoolHeld), kGrowthGoal);
     return 0;
 }
